A numbered section title wrapped over two lines is not recognised when its first subsection's title follows directly, as with a long "4." title over "4.1 Homogeneous Systems". The same title on one line already counts as a heading. Such a title should be joined and then found as a heading, whether the subsection's title takes one line or two, and the two titles must stay separate lines. Also, the last two lines of a longer run in one style currently get joined as if they were a title. They should stay apart, unless the first opens with a subsection number.

merge_wrapped_titles joins two lines when wraps_title accepts them, and wraps_title ends on one question: does the joined title stand over the paragraph in lines[i + 2]? find_own_line_headings knows a second way for a line to be a title. Its bottom-up loop accepts a numbered title whose number is extended by the title right below it, as "4." is by "4.1". The wrapped case never gets that second chance, although the header describes the merge as joining what would be found if the title were on one line.

The consequence is worse than a missed join. If the two lines stay separate, the loop in find_own_line_headings looks at the second one, because it sits directly above the subsection's title. That line carries no number, so opens_first_subsection returns false for it. The first line does carry the number, but the line below it is only the rest of its own title. Neither half of the section title can therefore qualify through the subsection rule.

An example with a body size of 10 and a paragraph gap of 14 makes this concrete. "4. APPROXIMATION SCHEMES FOR WEAKLY" stands at y 700 and fills its column, "COUPLED SYSTEMS" is at 688, "4.1 Homogeneous Systems" at 674, and the paragraph starts at 662. All three title lines are in one bold font at size 10. Today wraps_title reaches stands_over_paragraph with the 4.1 line as the supposed paragraph. That line is short, and the joined title is much wider, so the test probably turns it away and the lines stay as they are.

Joining alone does not finish the job. A joined line keeps the y of its first line, and opens_first_subsection measures its step as line.y - next.y. In the example that is 700 - 674 = 26, which exceeds the limit of 2.5 times the body size, 25. The joined title would still be refused in the heading pass. The step has to start from the title's last line, which last_baseline provides: 688 - 674 = 14. For an ordinary single-line title whose items share one baseline, the step stays the same.

opens_first_subsection currently takes the line array and an index, which fits only lines that exist as they stand. The wrapped test needs to ask about a title it has just assembled from two lines. I change its parameters to a line, its text, the next line and that line's text, the same shape stands_over_paragraph already has. The loop in find_own_line_headings then passes lines[i] and lines[i + 1], and the number comparison itself does not change.

With both predicates in one shape, a small helper, heads_section, can state the rule once: the title stands over a paragraph, or it opens a first subsection whose own title is already known. The second condition matters. A matching number below is not enough, since a numbered list or a contents page can show "4" over "4.1" too. find_own_line_headings protects itself by requiring out.contains(i + 1), and the wrapped test should demand equivalent evidence.

That evidence depends on what comes further down, so the search must run from the bottom up. find_wrapped_titles keeps two sets: the lines on which a title starts, and those among them that wrap. When it reaches a section title, it has already settled the subsection's title below, whether on one line or two, and a third level works the same way. Calling wraps_title recursively from the forward loop would also work, but it would repeat the tests at each level and hide the order they depend on.

Separating the search from the joining also cures a defect in the present loop. It moves lines[i] into out and then tests line i + 1, and that test reads the line above through ends_wrapped_sentence. By then the line above has given up its items, so style_of(previous, ...) describes an empty line, probably with an empty font name. The comparison with the title's style therefore fails, and the rule that a title must not go on from a line above in its style has no effect here.

Take a short bold sentence set on three lines at 600, 588 and 576, with an ordinary paragraph at 564. The first two lines are refused because the third, in the same style, is no paragraph below them. At the second line the loop compares against the emptied first line, sees a different style, and can join the second and third lines as a title. Once the search finishes before any line moves, the first line still has its items, the styles match, and all three lines stay apart.

Making that rule effective has a cost I must not ignore. A section title and its wrapped subsection title are often set in the same bold face at line spacing, so "4.1 ..." would look like the continuation of the line above it. Today such a title can be joined precisely because the check is blind. I therefore exempt a line that opens with a number of two parts or more, using title_number, the same parser opens_first_subsection relies on.

I limit the exemption to numbers with several parts. title_number also accepts a single letter, so a continuation line such as "A Large Cohort" could pass as a title of its own, and a lone digit can fall at the start of a wrapped line just as easily. The exemption stays inside wraps_title. ends_wrapped_sentence keeps its behaviour for find_own_line_headings, whose answers on titles set on a single line are not in question.

The order of the two tests in the search matters as well. If a full-width "4 ..." line sits over "4.1 Data" in one style, the two could be taken for one wrapped title over the paragraph. So heads_section is asked about the single line first, and wraps_title only if that fails. This takes nothing from a true wrapped title over a paragraph: its two lines share a style, while stands_over_paragraph documents that it wants the paragraph in another font or style.

The limits around the edges stay in place. Lines of the title block neither start a title nor become its second line. wraps_title now checks for itself that a third line exists, because the search also visits the last pair, and the return for fewer than three lines keeps the size arithmetic in the search safe. convert.cpp passes its lines by move and takes the result back, so its call needs no change; find_own_line_headings also keeps its signature.

Tests should pin down the section example in both stages: the joined texts from merge_wrapped_titles, then both titles found by find_own_line_headings on that result. With the positions above, the second stage depends on the new step of 14 instead of 26. Further cases worth having are a subsection title that itself wraps, a full-width section title over "4.1" that stays separate, the three-line bold sentence that stays untouched, and a wrapped "4.1" title directly under its section's title in the same style, which is still joined.

@@ -1,4 +1,5 @@
-// Headings that stand on a line of their own right above their section's first paragraph.
+// Headings that stand on a line of their own right above their section's first paragraph or
+// its first subsection's title, and such titles wrapped over two lines.
 // Papers often set them at the body's line spacing, in a face that is only a little larger or
 // heavier than the body, so the paragraph gap and the size rules miss them.
 #include <algorithm>
@@ -142,6 +143,13 @@
   return lined_up && right_of(line) - left_of(line) < 0.5f * (right_of(next) - left_of(next));
 }
 
+// The text opens with a number of two parts or more ("4.1 Homogeneous Systems"): it starts a
+// title of its own, even right below its section's title in the same style.
+bool has_subsection_number(std::string_view text) {
+  const std::optional<TitleNumber> number = title_number(text);
+  return number && number->parts.size() > 1;
+}
+
 // The last line of a wrapped bold or capitalised sentence is no title.
 bool ends_wrapped_sentence(std::span<const TextLine> lines, std::span<const std::string> texts, size_t i,
                            const LineStyle& style, float paragraph_gap) {
@@ -152,28 +160,36 @@
          style_of(previous, texts[i - 1]) == style;
 }
 
-// Line `i` is a numbered title set apart from the body whose number the title right below it
-// extends by one part ("4." over "4.1"), at its left edge.
-bool opens_first_subsection(std::span<const TextLine> lines, std::span<const std::string> texts, size_t i,
-                            float body_size) {
-  const TextLine& line = lines[i];
-  const TextLine& next = lines[i + 1];
+// `line` is a numbered title set apart from the body whose number `next`, the title right
+// below its last line, extends by one part ("4." over "4.1"), at its left edge.
+bool opens_first_subsection(const TextLine& line, std::string_view text, const TextLine& next,
+                            std::string_view next_text, float body_size) {
   if (line.items.empty() || next.page != line.page) return false;
-  const std::optional<TitleNumber> number = title_number(texts[i]);
-  const std::optional<TitleNumber> below = title_number(texts[i + 1]);
+  const std::optional<TitleNumber> number = title_number(text);
+  const std::optional<TitleNumber> below = title_number(next_text);
   if (!number || !below || below->kind != number->kind || below->parts.size() != number->parts.size() + 1 ||
       !std::equal(number->parts.begin(), number->parts.end(), below->parts.begin()))
     return false;
-  if (!title_text(texts[i], true) || !(dominant_size(line) >= 0.95f * body_size)) return false;
-  const float step = line.y - next.y;
+  if (!title_text(text, true) || !(dominant_size(line) >= 0.95f * body_size)) return false;
+  const float step = last_baseline(line, body_size) - next.y;
   return step > 0 && step <= 2.5f * body_size && std::fabs(left_of(next) - left_of(line)) <= 30.0f;
+}
+
+// `line` (one line, or two joined) is a title by what starts at line `below`: the paragraph it
+// opens, or its first subsection's title, one of the lines in `titles`.
+bool heads_section(const TextLine& line, std::string_view text, std::span<const TextLine> lines,
+                   std::span<const std::string> texts, size_t below, const LineSet& titles, float body_size) {
+  return stands_over_paragraph(line, text, lines[below], texts[below], body_size) ||
+         (titles.contains(below) && opens_first_subsection(line, text, lines[below], texts[below], body_size));
 }
 
 // Lines `i` and `i + 1` are one title wrapped at the paragraph's line spacing: one style,
 // aligned, the first neither ending a sentence nor going on from a line above in its style,
-// and the two together a title over the paragraph that starts right below them.
-bool wraps_title(std::span<const TextLine> lines, std::span<const std::string> texts, size_t i, float body_size,
-                 float paragraph_gap, const ColumnMeasures& measures) {
+// and the two together a title over the paragraph or the first subsection's title (one of
+// `titles`) that starts right below them.
+bool wraps_title(std::span<const TextLine> lines, std::span<const std::string> texts, size_t i,
+                 const LineSet& titles, float body_size, float paragraph_gap, const ColumnMeasures& measures) {
+  if (i + 2 >= lines.size()) return false;
   const TextLine& first = lines[i];
   const TextLine& second = lines[i + 1];
   if (first.items.empty() || second.items.empty() || second.page != first.page ||
@@ -182,12 +198,35 @@
   const float step = first.y - second.y;
   if (!(step > 0 && step <= paragraph_gap) || ends_a_sentence(texts[i]) || !aligned(first, second)) return false;
   const LineStyle style = style_of(first, texts[i]);
-  if (!(style_of(second, texts[i + 1]) == style) || ends_wrapped_sentence(lines, texts, i, style, paragraph_gap) ||
-      title_stops_short(first, first.y, second, body_size, measures))
-    return false;
+  if (!(style_of(second, texts[i + 1]) == style) || title_stops_short(first, first.y, second, body_size, measures))
+    return false;
+  if (ends_wrapped_sentence(lines, texts, i, style, paragraph_gap) && !has_subsection_number(texts[i])) return false;
   TextLine title = first;
   append_next_line(title, second.items);
-  return stands_over_paragraph(title, plain_text(title), lines[i + 2], texts[i + 2], body_size);
+  return heads_section(title, plain_text(title), lines, texts, i + 2, titles, body_size);
+}
+
+// The first lines of the titles wrapped over two lines, among three lines or more. Bottom up,
+// so that a subsection's title, wrapped or not, is known before its section's title above it.
+LineSet find_wrapped_titles(std::span<const TextLine> lines, std::span<const std::string> texts, float body_size,
+                            float paragraph_gap) {
+  // The lines of a title block (an address over its mail) are never a title.
+  const LineSet title_block = find_author_lines(lines, texts, body_size);
+  const ColumnMeasures measures(lines);
+  LineSet wrapped;
+  LineSet titles;  // the lines a title starts on, wrapped or not
+  for (size_t i = lines.size() - 1; i-- > 0;) {
+    if (title_block.contains(i)) continue;
+    // A title complete on its line comes first: its subsection's title is no part of it.
+    if (heads_section(lines[i], texts[i], lines, texts, i + 1, titles, body_size)) {
+      titles.insert(i);
+    } else if (!title_block.contains(i + 1) &&
+               wraps_title(lines, texts, i, titles, body_size, paragraph_gap, measures)) {
+      titles.insert(i);
+      wrapped.insert(i);
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -209,7 +248,9 @@
   // above the paragraph ("4. APPROXIMATION SCHEMES" over "4.1 Homogeneous Systems"). Bottom up,
   // so a title over its subsection over its sub-subsection is found too.
   for (size_t i = lines.empty() ? 0 : lines.size() - 1; i-- > 0;) {
-    if (!out.contains(i + 1) || out.contains(i) || !opens_first_subsection(lines, texts, i, body_size)) continue;
+    if (!out.contains(i + 1) || out.contains(i) ||
+        !opens_first_subsection(lines[i], texts[i], lines[i + 1], texts[i + 1], body_size))
+      continue;
     if (!ends_wrapped_sentence(lines, texts, i, style_of(lines[i], texts[i]), paragraph_gap)) out.insert(i);
   }
   return out;
@@ -217,21 +258,14 @@
 
 std::vector<TextLine> merge_wrapped_titles(std::vector<TextLine> lines, float body_size, float paragraph_gap) {
   if (lines.size() < 3) return lines;
-  const std::vector<std::string> texts = plain_texts(lines);
-  // The lines of a title block (an address over its mail) are never a title.
-  const LineSet title_block = find_author_lines(lines, texts, body_size);
-  const ColumnMeasures measures(lines);
+  // All found before any line is moved: the tests read the lines above and below a title.
+  const LineSet wrapped = find_wrapped_titles(lines, plain_texts(lines), body_size, paragraph_gap);
   std::vector<TextLine> out;
   out.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i + 2 < lines.size() && !title_block.contains(i) && !title_block.contains(i + 1) &&
-        wraps_title(lines, texts, i, body_size, paragraph_gap, measures)) {
-      TextLine title = std::move(lines[i]);
-      append_next_line(title, std::move(lines[++i].items));
-      out.push_back(std::move(title));
-    } else {
-      out.push_back(std::move(lines[i]));
-    }
+    TextLine line = std::move(lines[i]);
+    if (wrapped.contains(i)) append_next_line(line, std::move(lines[++i].items));
+    out.push_back(std::move(line));
   }
   return out;
 }
